The grid tests check what inserting, deleting, typing into and dragging strings do to the table, but they stop there: none of those checks takes a change back. Undo could restore the wrong string, put a moved row one place off, or lose bytes that are not UTF-8, and this suite would still pass. Please cover undo and redo for these grid changes, including row moves in both directions, several different changes in a row, and a new change made after an undo. Edits that end with the text unchanged should leave nothing to undo.

The checks I start from all look in one direction. The insert and delete cases run a command and compare the table, the current row and the editor with what is expected afterwards. The ligature test compares the stored text once Return is pressed, and the dragging test compares the order of the strings once the mouse is released. In each of them the last thing examined is the state right after the change, so nothing says whether the change can be taken back.

That matters because every one of these changes alters the user's only copy of the text in memory. The window offers `ActionUndoExecute` and `ActionRedoExecute` and hands out its `undoStack()`, so the grid's changes are meant to be reversible. The way back is probably separate code for an insertion, a deletion, a text and a move, and each of those can be wrong while the forward direction is right.

The delete case named "delete middle" shows the gap. It starts from "a", "b", "c" with row 1 current and ends with "a", "c". Today the case is finished at that point. With the new check, one undo has to give "a", "b", "c" again and one redo has to give "a", "c". If undo brought "b" back at the end of the table, the present checks would not notice, whereas the new one fails.

The same two comparisons are needed in many places, so I put them into one small function, `expectUndoAndRedo`. It takes the window and the texts on either side of the step. It is a free function rather than a fixture method because the window's model and the two commands are public, and because nothing outside this suite then has to change. It compares whole tables and not just the touched row, so damage to a neighbouring string shows up too.

I run undo through the window's command handlers and not directly on the `QUndoStack`. The handlers are what the menu entry serves, and they probably also deal with the open cell editor before they touch the history. Calling the stack directly would bypass exactly the part that the grid depends on. I use the stack only to ask how many steps it holds and whether any can be undone or redone.

The insert and delete table needs no special treatment for its two cases that touch an empty table. For "insert into empty table" the undo has to leave no strings at all, and for "delete in empty table" the texts before and after are the same. Since each case starts with a cleared history, undo and redo then have nothing to do, and the same call covers that as well.

A finished edit is more interesting, because the stored text changes twice. Typing "Œuvre" stores that text at once, and Return turns it into "Oeuvre". The user made one edit, so one undo should return to the empty string that the cell held, not to the intermediate "Œuvre". With `before` as "" and "next", and `after` as "Oeuvre" and "next", the new comparison pins that. The grid's `editingDone` signal carries the text from the beginning of the edit, which fits this expectation.

The Tab test gives a useful extra property almost for free. After "Oeil" is finished, the test passes through other cells without typing. If merely passing through a cell recorded a step, a single undo would take back that empty step and "Oeil" would still be there. Expecting "" in string 0 after one undo therefore shows that the finished edit is still the last step. String 2 is set straight on the model, outside the history, so it has to stay "Œ" in both directions.

Escape and an unchanged edit are the opposite case, where no step should exist. After " and more" is typed and Escape pressed, the cell holds "before" again, so a count of 0 on the undo stack is the right expectation. I then type "!" and press Return, and one undo has to lead back to "before". This shows that the abandoned text has not survived as the starting point of the next edit.

The string with invalid UTF-8 is where undo could do real harm. Its bytes FF FE, "ab" and C3 appear as replacement characters, and a real edit that adds "!" stores those replacement characters as UTF-8. If undo went through the displayed text, it would give back three replacement characters around "ab" instead of the original bytes. The new check asks for the exact bytes in `invalid`. Just before that, it also asks for an empty history after the edit whose "z" was typed and erased.

Row moves deserve their own table of cases in addition to the mouse drag. In a list model the destination of a downward move is counted differently from that of an upward one, so the reverse of a move is a classic place for an error of one row. Moving row 3 to 0 in "a", "b", "c", "d" gives "d", "a", "b", "c", and the undo has to move "d" all the way down again. Stopping one row short would give "a", "b", "d", "c". The cases cover neighbouring rows, rows in the middle and both ends, in both directions, and they check that the header still shows no moved section.

Single steps do not prove that a history works, because each step relies on the row positions that the previous one left. One new test therefore makes an insertion, an edit, a deletion and a move, and writes down the table after each. It walks back through all the states and then forward again. It also expects exactly four steps, which would reveal a command that records two steps or none.

The last new test covers a change made after an undo. From "a", "b", I insert a string, undo that, and delete string 1. A redo at this point must not bring the insertion back, because it belongs to a table that no longer exists, so the table has to stay at "a". One undo then has to return "b".

I deliberately do not pin which row is current after an undo or a redo. The window probably shows the user where the step took place, but nothing in these checks settles the exact row, and a guess would turn into a rule by accident. The existing expectations all stay as they are, with the new ones following them, so nothing that is checked today becomes weaker.

@@ -1,5 +1,5 @@
 // The grid: row commands, jumping, editing in place, ligatures, row dragging
-// and the selection's status panel.
+// and the selection's status panel, and that the changes to the table can be undone.
 #include "mainwindow_fixture.h"
 
 #include <QHeaderView>
@@ -8,6 +8,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The last change is one step: one undo gives the texts `before` it, one redo the texts
+// `after` it again.
+void expectUndoAndRedo(MainWindow &form, const Texts &before, const Texts &after)
+{
+    form.ActionUndoExecute();
+    EXPECT_EQ(form.model()->table().texts(), before) << "after undo";
+    form.ActionRedoExecute();
+    EXPECT_EQ(form.model()->table().texts(), after) << "after redo";
+}
 
 TEST_F(MainWindowTest, InsertAndDeleteActOnTheCurrentString)
 {
@@ -56,6 +66,7 @@
             ASSERT_NE(editor(), nullptr);
             EXPECT_EQ(editor()->text().toStdString(), c.after[std::size_t(c.currentAfter)]);
         }
+        expectUndoAndRedo(*form, c.before, c.after);
     }
 }
 
@@ -132,6 +143,8 @@
         EXPECT_EQ(currentRow(), 0);
         ASSERT_NE(editor(), nullptr); // open again on the same cell
         EXPECT_EQ(editor()->text(), QString::fromUtf8(c.stored));
+        // Typing and splitting are one step: undo does not stop at the ligatures.
+        expectUndoAndRedo(*form, {"", "next"}, {c.stored, "next"});
     }
 }
 
@@ -150,6 +163,8 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     EXPECT_EQ(texts(), (Texts{"Oeil", "second", "Œ"}));
+    // Nor is it a step: the finished edit is still the last one.
+    expectUndoAndRedo(*form, {"", "second", "Œ"}, {"Oeil", "second", "Œ"});
 }
 
 // With no undo, a key pressed after moving to a string must not wipe it: the editor opens
@@ -195,6 +210,12 @@
     EXPECT_EQ(texts()[0], "before");
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("before"));
+    // The abandoned edit leaves nothing to undo, and the next one starts from the old text.
+    EXPECT_EQ(form->undoStack()->count(), 0);
+    append(QStringLiteral("!"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(texts(), (Texts{"before!", "x"}));
+    expectUndoAndRedo(*form, {"before", "x"}, {"before!", "x"});
 }
 
 // Bytes that are not valid UTF-8 show as replacement characters; an edit that leaves the text
@@ -211,12 +232,15 @@
     press(Qt::Key_Backspace);
     press(Qt::Key_Tab);
     EXPECT_EQ(texts()[0], invalid);
-    // A real change stores the text as edited.
+    EXPECT_EQ(form->undoStack()->count(), 0);
+    // A real change stores the text as edited; undo gives back the very bytes.
     form->JumpTo(0);
     append(QStringLiteral("!"));
     press(Qt::Key_Return);
-    EXPECT_EQ(texts()[0], "\xEF\xBF\xBD\xEF\xBF\xBD"
-                          "ab\xEF\xBF\xBD!");
+    const std::string edited = "\xEF\xBF\xBD\xEF\xBF\xBD"
+                               "ab\xEF\xBF\xBD!";
+    EXPECT_EQ(texts()[0], edited);
+    expectUndoAndRedo(*form, {invalid, "x"}, {edited, "x"});
 }
 
 // A dialog takes the focus and the editor closes; back in the window, typing goes on in the
@@ -277,11 +301,102 @@
         EXPECT_EQ(numbers->visualIndex(i), i);
     EXPECT_EQ(currentRow(), 2); // the current string moved with its row
     EXPECT_EQ(form->ui().numberPanel->text(), QStringLiteral("2"));
+    const Texts dragged = texts();
+    expectUndoAndRedo(*form, {"s0", "s1", "s2", "s3", "s4", "s5", "s6"}, dragged);
 
     // Downwards, through the header's own move.
     numbers->moveSection(0, 6);
     EXPECT_EQ(texts(), (Texts{"s1", "s5", "s2", "s3", "s4", "s6", "s0"}));
     EXPECT_EQ(numbers->visualIndex(0), 0);
+    expectUndoAndRedo(*form, dragged, {"s1", "s5", "s2", "s3", "s4", "s6", "s0"});
+}
+
+TEST_F(MainWindowTest, UndoPutsAMovedRowBackInItsPlace)
+{
+    start();
+    const Texts before = {"a", "b", "c", "d"};
+    struct Case
+    {
+        int from;
+        int to;
+        Texts after;
+    } cases[] = {
+        {0, 1, {"b", "a", "c", "d"}},
+        {1, 0, {"b", "a", "c", "d"}},
+        {1, 2, {"a", "c", "b", "d"}},
+        {3, 1, {"a", "d", "b", "c"}},
+        {0, 3, {"b", "c", "d", "a"}},
+        {3, 0, {"d", "a", "b", "c"}},
+    };
+    QHeaderView *numbers = form->ui().grid->verticalHeader();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        setTexts(before);
+        numbers->moveSection(c.from, c.to);
+        EXPECT_EQ(texts(), c.after);
+        expectUndoAndRedo(*form, before, c.after);
+        // The rows moved in the table, not in the header.
+        for (int i = 0; i < model().stringCount(); ++i)
+            EXPECT_EQ(numbers->visualIndex(i), i);
+    }
+}
+
+// Each step finds the rows where the step before it left them, in both directions.
+TEST_F(MainWindowTest, DifferentChangesAreUndoneAndRedoneInTurn)
+{
+    start();
+    const std::vector<Texts> states = {
+        Texts{"a", "b", "c"},
+        Texts{"a", "b", "", "c"},   // inserted below string 1
+        Texts{"a", "bOe", "", "c"}, // string 1 edited
+        Texts{"a", "bOe", ""},      // string 3 deleted
+        Texts{"bOe", "", "a"},      // string 0 moved to the end
+    };
+    setTexts(states[0]);
+    form->JumpTo(1);
+    form->ActionInsertExecute();
+    EXPECT_EQ(texts(), states[1]);
+    form->JumpTo(1);
+    append(QStringLiteral("Œ"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(texts(), states[2]);
+    form->JumpTo(3);
+    form->ActionDeleteExecute();
+    EXPECT_EQ(texts(), states[3]);
+    form->ui().grid->verticalHeader()->moveSection(0, 2);
+    EXPECT_EQ(texts(), states[4]);
+    EXPECT_EQ(form->undoStack()->count(), 4);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        form->ActionUndoExecute();
+        EXPECT_EQ(texts(), states[i]);
+    }
+    EXPECT_FALSE(form->undoStack()->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        form->ActionRedoExecute();
+        EXPECT_EQ(texts(), states[i]);
+    }
+    EXPECT_FALSE(form->undoStack()->canRedo());
+}
+
+TEST_F(MainWindowTest, ChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    start();
+    setTexts({"a", "b"});
+    form->ActionInsertExecute();
+    EXPECT_EQ(texts(), (Texts{"a", "", "b"}));
+    form->ActionUndoExecute();
+    EXPECT_EQ(texts(), (Texts{"a", "b"}));
+    form->JumpTo(1);
+    form->ActionDeleteExecute();
+    EXPECT_EQ(texts(), Texts{"a"});
+    // The insertion is gone for good.
+    EXPECT_FALSE(form->undoStack()->canRedo());
+    form->ActionRedoExecute();
+    EXPECT_EQ(texts(), Texts{"a"});
+    expectUndoAndRedo(*form, {"a", "b"}, Texts{"a"});
 }
 
 } // namespace
